The tests for CustomColorSpace check a refused conversion almost entirely through fromXYZ. A space holding a formula that cannot be processed is never asked through fromSourceColor, and only the freshly constructed space has its conversions checked as part of the cleared state. The refusal checks inside loops also stop at the first exception of an unexpected type, which hides the remaining cases. Please cover both conversions for refused formulas in the first, second and third position and for cleared spaces, show that a good file restores the space, and make those failures name their case.

The gap is in what the tests ask of a space that must not convert. RefusedFormulaLeavesASpaceThatConverts loads a file whose vector is too large and then calls fromXYZ twice, expecting "Can't process expression". The part of FailedLoadKeepsWhatWasReadAndConvertsWithIt that loads "a +" as its second formula calls fromXYZ once. Neither calls fromSourceColor, although the class documents the same std::invalid_argument for it, and it is the direct way into the formulas.

The position of the refused formula is covered thinly as well. RefusedFormulaLeavesASpaceThatConverts has two cases, and both put the bad formula first and have no other formula. A space with a bad first formula and a good second one, or with two good formulas before a bad third, is never converted in that test. Those are the arrangements where an implementation could evaluate what works and quietly skip the rest.

The cleared state has a similar hole. expectCleared checks the source, the name, the formula count and the table of entries, but no conversion. ClearedUntilLoaded does check that fromSourceColor answers zeros and that fromXYZ throws "Not a valid source color space", but it does so in its own body, so only the constructed space gets those checks. A space that is cleared because its file could not be opened should behave the same way.

The last weakness is in how refusals are caught. Each place has its own try block, an ADD_FAILURE for the case where nothing is thrown, and one catch for the expected type. In NoWayBackEvenWhenLoaded, for example, a std::invalid_argument from toSourceColor would pass the std::runtime_error handler and leave the test body. The call to toXYZ and the second space would then go unchecked. The source loop in EachSourceSpaceAgreesWithBuiltInConversion has the same trait, because it catches only a const char*.

I therefore want one helper, thrownBy, which runs a callable and returns the text of the exception type named as its template argument. It returns an empty string when nothing is thrown, which is the convention loadFailure already has. An exception of another type comes back with the prefix "wrong type of exception", so the comparison fails with a readable value and the loop continues. This does not weaken any check, because none of the expected messages begins with that prefix.

The alternative in GoogleTest is EXPECT_THROW, but it checks only the type, and the message matters just as much here. Its message matchers would need the gmock header and would not help with the sRGB refusal, which is a thrown character string and not a std::exception. A small template with two textOf overloads, one for std::exception and one for const char*, handles both kinds in the same way.

loadFailure can then be one call to thrownBy with std::invalid_argument. For a load that succeeds it still returns "", and for a refused file it still returns the message. The only difference is a load that throws some other type: today that exception escapes from loadFailure, and afterwards it becomes a string that the caller's comparison rejects. That suits a helper whose result is meant to be compared.

For refused formulas I add expectRefusesToConvert, which calls fromXYZ and fromSourceColor in each of two rounds. The two rounds keep the existing point that the refusal repeats and is not a one-time event. With source 1 the XYZ values pass into the formulas as they are, so (1, 2, 3) is a suitable input for both calls. The failure text names the case, the conversion and the round, whereas the present ADD_FAILURE says only that a refused formula was evaluated.

Take the file with formula "a" followed by "a +". Today its load reports formula 2, the count is 2, and a single fromXYZ must throw "Can't process expression". If fromSourceColor returned (1, 0, 0) for (1, 2, 3) instead of throwing, the present lines would not notice. With expectRefusesToConvert that result gives an empty string from thrownBy, which differs from the expected text, so the test fails and names the conversion.

The table in RefusedFormulaLeavesASpaceThatConverts grows from two cases to five. The new ones are an incomplete formula before a good one, an unknown variable after a good one, and an oversized vector after two good ones. Their expected messages use formula numbers 1, 2 and 3, and their formula counts are 2, 2 and 3, since a refused formula still counts as loaded. I use only refusals that are already tied to "Can't process expression" on conversion or that fail to compile. A loop that runs too long may well report something different at conversion time, so I leave loops out of this table.

Each case then loads a good file into the same space. loadSettings is documented to clear the space first, so the refusal must not outlast the file that caused it. The good formula is a + b, which gives 7 at (3, 4, 5), and the other two components are 0 because that file has no further formulas. I compare both conversions with ColorGeneric(7, 0, 0) through expectSame. A leftover refused formula from a third position would throw here, and a leftover good second formula would show up as a 7 in component2.

The cleared-state conversions move from ClearedUntilLoaded into expectCleared with the same inputs and the same expected values. No check is lost, because ClearedUntilLoaded still calls expectCleared with "constructed". Every other caller of expectCleared now gets the zeros from fromSourceColor and the refusal from fromXYZ too. That is consistent with source 0 and zero formulas, which expectCleared already requires.

Some limits are deliberate. I keep catching by base class, as the present handlers do, and do not insist on the exact dynamic type, because the present tests do not require it. The direct loadSettings(nullptr) check can stay as it is: it is a refused load in straight-line code, not a conversion, and its cleared state gains the new checks through expectCleared anyway. NoWayBackEvenWhenLoaded keeps both calls and the same message, and only adds the name of the space to its failure output.

The file's opening comment says that the helpers return the std::invalid_argument message. That becomes too narrow once a helper also returns a std::runtime_error text or a thrown character string, so the wording should speak of the exception thrown. No new include is needed, since std::function, std::string and the standard exceptions already come from headers that these tests use.

@@ -2,7 +2,7 @@
  * Tests CustomColorSpace, which reads a text file of keywords (source space, name, coordinate
  * names and limits, up to three conversion formulas) and maps colors of its source space through
  * those formulas. The helpers write settings into a TemporaryFolder, load them, and return the
- * std::invalid_argument message or the table of limits and names. The tests cover the file
+ * message of the exception thrown or the table of limits and names. The tests cover the file
  * grammar, the derived difference entries, how formulas are evaluated and the resource bounds
  * placed on them, and the state a failed load leaves behind. They also cover copies, moves and
  * threads converting through one const space at once. fromSourceColor and fromXYZ run the
@@ -62,14 +62,30 @@
   return out;
 }
 
+// The library throws standard exceptions and, for the RGB spaces, character strings.
+std::string textOf(const std::exception& e) { return e.what(); }
+std::string textOf(const char* message) { return message; }
+
+// Runs `work` and answers the text of the `Exception` it throws, or "" when it throws nothing. An
+// exception of another type is answered with a prefix that no expected text has: it fails the
+// comparison at hand, and the cases after it still run.
+template <typename Exception>
+std::string thrownBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return textOf(e);
+  } catch (const std::exception& e) {
+    return std::string("wrong type of exception: ") + e.what();
+  } catch (...) {
+    return "wrong type of exception";
+  }
+  return "";
+}
+
 // The message of the std::invalid_argument that loading `path` throws, or "" when none.
 std::string loadFailure(CustomColorSpace& space, const std::string& path) {
-  try {
-    space.loadSettings(path.c_str());
-  } catch (const std::invalid_argument& e) {
-    return e.what();
-  }
-  return "";
+  return thrownBy<std::invalid_argument>([&] { space.loadSettings(path.c_str()); });
 }
 
 // Lets every exception through, so a file that should load fails the calling test.
@@ -97,11 +113,35 @@
   }
 }
 
+// Both conversions must refuse because the space holds a formula that cannot be processed. Two
+// rounds show that the refusal repeats on every conversion, not only on the first.
+void expectRefusesToConvert(const CustomColorSpace& space, const std::string& where) {
+  const std::string message = "Can't process expression";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(message, thrownBy<std::invalid_argument>(
+                           [&] { space.fromXYZ(ColorXYZ(1, 2, 3, d65_2)); }))
+        << where << ", fromXYZ, round " << round;
+    EXPECT_EQ(message, thrownBy<std::invalid_argument>(
+                           [&] { space.fromSourceColor(ColorGeneric(1, 2, 3)); }))
+        << where << ", fromSourceColor, round " << round;
+  }
+}
+
 // The cleared state: source 0, no name, no formulas, and every entry {0, 0, ""}.
 void expectCleared(const CustomColorSpace& space, const std::string& where) {
   EXPECT_EQ(0, space.sourceColorSpace()) << where;
   EXPECT_EQ("", space.name()) << where;
   EXPECT_EQ(0u, space.totCoordinates()) << where;
+  // A cleared space answers zeros here instead of throwing.
+  const ColorGeneric out = space.fromSourceColor(ColorGeneric(1, 2, 3));
+  EXPECT_EQ(0, out.component1) << where;
+  EXPECT_EQ(0, out.component2) << where;
+  EXPECT_EQ(0, out.component3) << where;
+  // fromXYZ must first convert into the source space, and source 0 is no valid source, so it
+  // throws.
+  EXPECT_EQ("Not a valid source color space",
+            thrownBy<std::invalid_argument>([&] { space.fromXYZ(ColorXYZ(20, 30, 40, d65_2)); }))
+      << where;
   // clang-format off
   expectEntries({{0, 0, ""}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""}, {0, 0, ""},
                  {0, 0, ""}, {0, 0, ""}},
@@ -146,19 +186,6 @@
 TEST(CustomColorSpace, ClearedUntilLoaded) {
   CustomColorSpace space;
   expectCleared(space, "constructed");
-  // A cleared space answers zeros here instead of throwing.
-  const ColorGeneric out = space.fromSourceColor(ColorGeneric(1, 2, 3));
-  EXPECT_EQ(0, out.component1);
-  EXPECT_EQ(0, out.component2);
-  EXPECT_EQ(0, out.component3);
-  try {
-    // fromXYZ must first convert into the source space, and source 0 is no valid source, so it
-    // throws.
-    space.fromXYZ(ColorXYZ(20, 30, 40, d65_2));
-    ADD_FAILURE() << "a cleared space converted";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("Not a valid source color space", e.what());
-  }
 }
 
 // The lightness and chroma example: limits and names of its lines, the differences and total
@@ -259,12 +286,9 @@
     // Under illuminant A the RGB-based sources throw a C string; every other source converts as it
     // does under D65.
     if (c.needsD65) {
-      try {
-        space.fromXYZ(underA);
-        ADD_FAILURE() << where << ": converted an XYZ under A through sRGB";
-      } catch (const char* message) {
-        EXPECT_STREQ("Not the default RGB space illuminant", message) << where;
-      }
+      EXPECT_EQ("Not the default RGB space illuminant",
+                thrownBy<const char*>([&] { space.fromXYZ(underA); }))
+          << where;
     } else {
       expectSame(c.builtIn(underA), space.fromXYZ(underA), where);
     }
@@ -538,37 +562,45 @@
   EXPECT_EQ(-4.9e-324, space.getThresholdLimit(huemetry::COORDINATE_2).min);
 }
 
-// A formula that asks for more than a formula may is refused, and the space it was loaded into
-// still converts: it says that the formula cannot be processed. When the file has an error of
-// its own, that error is the one the caller hears.
+// A formula that asks for more than a formula may, or that does not compile, is refused, and the
+// space it was loaded into can still be asked to convert: it says that the formula cannot be
+// processed, wherever the formula stands, until a good file is loaded. When the file has an error
+// of its own, that error is the one the caller hears.
 TEST(CustomColorSpace, RefusedFormulaLeavesASpaceThatConverts) {
   TemporaryFolder folder;
+  const std::string source = "SOURCE_COLOR_SPACE 1\n";
   const std::string huge = "COORDINATE_CONVERSION var v[400000000]; v[0] + a\n";
+  const std::string good = "COORDINATE_CONVERSION a + b\n";
   struct Case {
+    const char* what;
     std::string text;
     std::string message;
+    unsigned formulas;
   };
   const Case cases[] = {
-      {"SOURCE_COLOR_SPACE 1\n" + huge + "BOGUS\n",
-       "Not valid code found in custom color space file (BOGUS)"},
-      {"SOURCE_COLOR_SPACE 1\n" + huge,
-       "Conversion formula 1 exception: Formula's vectors hold more than 1000 values"},
+      {"vector too large, then an unknown keyword", source + huge + "BOGUS\n",
+       "Not valid code found in custom color space file (BOGUS)", 1},
+      {"vector too large", source + huge,
+       "Conversion formula 1 exception: Formula's vectors hold more than 1000 values", 1},
+      {"incomplete formula before a good one", source + "COORDINATE_CONVERSION a +\n" + good,
+       "Conversion formula 1 exception: Can't process expression", 2},
+      {"unknown variable after a good formula", source + good + "COORDINATE_CONVERSION d * 2\n",
+       "Conversion formula 2 exception: Can't process expression", 2},
+      {"vector too large after two good formulas", source + good + good + huge,
+       "Conversion formula 3 exception: Formula's vectors hold more than 1000 values", 3},
   };
   for (const Case& c : cases) {
     CustomColorSpace space;
-    // When the file also has a keyword error, that error is the one reported. In both cases the
+    // When the file also has a keyword error, that error is the one reported. In every case the
     // refused formula still counts as loaded.
-    EXPECT_EQ(c.message, loadFailure(space, folder.write("v.txt", c.text)));
-    EXPECT_EQ(1u, space.totCoordinates());
-    // Two rounds show that the refusal repeats on every conversion, not only on the first.
-    for (int round = 0; round < 2; ++round) {
-      try {
-        space.fromXYZ(ColorXYZ(1, 2, 3, d65_2));
-        ADD_FAILURE() << "a refused formula was evaluated";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ("Can't process expression", e.what());
-      }
-    }
+    EXPECT_EQ(c.message, loadFailure(space, folder.write("v.txt", c.text))) << c.what;
+    EXPECT_EQ(c.formulas, space.totCoordinates()) << c.what;
+    expectRefusesToConvert(space, c.what);
+    // The refusal ends with the file that caused it. By hand at (3, 4, 5): a + b = 7, and the
+    // components without a formula are 0.
+    space.loadSettings(folder.write("good.txt", source + good).c_str());
+    expectSame(ColorGeneric(7, 0, 0), space.fromSourceColor(ColorGeneric(3, 4, 5)), c.what);
+    expectSame(ColorGeneric(7, 0, 0), space.fromXYZ(ColorXYZ(3, 4, 5, d65_2)), c.what);
   }
 }
 
@@ -651,14 +683,9 @@
             loadFailure(space, folder.write("q.txt",
                                             "SOURCE_COLOR_SPACE 1\nCOORDINATE_CONVERSION a\n"
                                             "COORDINATE_CONVERSION a +\n")));
-  // The formula that failed its test counts as loaded, and fromXYZ reaches it and throws.
+  // The formula that failed its test counts as loaded, and both conversions reach it and throw.
   EXPECT_EQ(2u, space.totCoordinates());
-  try {
-    space.fromXYZ(ColorXYZ(1, 2, 3, d65_2));
-    ADD_FAILURE() << "a formula that does not compile was evaluated";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("Can't process expression", e.what());
-  }
+  expectRefusesToConvert(space, "second formula incomplete");
 
   // A file that cannot be opened leaves the space cleared.
   EXPECT_EQ("Can't open custom color space file", loadFailure(space, folder.file("absent.txt")));
@@ -684,18 +711,14 @@
   // Both a cleared and a loaded space must refuse. The refusal is a std::runtime_error, which a
   // catch for std::invalid_argument would not catch.
   for (const CustomColorSpace& space : {CustomColorSpace(), loaded(kExampleFile)}) {
-    try {
-      space.toSourceColor(ColorGeneric(1, 2, 3));
-      ADD_FAILURE() << "toSourceColor answered";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ("Can't convert back to source color space", e.what());
-    }
-    try {
-      space.toXYZ(ColorGeneric(1, 2, 3), d65_2);
-      ADD_FAILURE() << "toXYZ answered";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ("Can't convert back to source color space", e.what());
-    }
+    const std::string where = "space named \"" + space.name() + "\"";
+    const std::string message = "Can't convert back to source color space";
+    EXPECT_EQ(message, thrownBy<std::runtime_error>(
+                           [&] { space.toSourceColor(ColorGeneric(1, 2, 3)); }))
+        << where << ", toSourceColor";
+    EXPECT_EQ(message, thrownBy<std::runtime_error>(
+                           [&] { space.toXYZ(ColorGeneric(1, 2, 3), d65_2); }))
+        << where << ", toXYZ";
   }
 }
 
